Signing a frame keeps doing work after the answer is already decided. Once a signature is marked as changing it equals no other, yet the render manager still signs the remaining settings, cameras, special objects, layers and cursor. With colliders shown, or one self-changing object in the scene, that cost comes with every frame signed. A frame left undrawn also pays for a copy of its head that is thrown away. Please stop signing once the outcome is settled, and take the head only for frames that are drawn. Which frames are drawn must stay the same.

A FrameSignature has two ways to differ from another one: its words differ, or either of the two is marked as changing. The second way ignores the words entirely, because operator== requires equal words and neither side changing. So from the moment MarkChanging is called on a signature, nothing added afterwards can influence any comparison it takes part in.

The present code does not use that fact. SignHead calls MarkChanging when core.show_colliders is set, and then carries on: it adds show_bounding_boxes, four view-projection matrices, the camera object, axes, grid, sky box and root screen, and then the whole screen-space stack with its alias names. SignFrame then signs the objects of every layer and finally the cursor. All of those words end up in a signature that is already known to equal nothing.

The same happens when the mark comes from further in. The automatic shader can add its own draw state, and MarkChanging is documented as covering parts that change with every frame, such as a debug overlay. One such object early in the first layer leaves the rest of that layer and all later layers to be signed for no benefit. These are also the scenes in which every frame is drawn anyway, so the wasted signing comes on top of a full draw.

RenderIfChanged has a smaller waste at the opposite end. It takes signature.Head() before it tests whether the frame will be drawn, and the head is only used after RenderFrame. On a frame at rest, which is the case this mechanism exists to make cheap, the head's words are copied and then dropped at the early return.

I want to test IsChanging at the points where work is about to be spent, and leave the comparison alone. AddObjects tests it before each object, and AddIfPresent tests it before it signs the object behind a pointer. SignFrame leaves right after the head is closed when the head is changing, and otherwise leaves after the layer that turned the signature into a changing one. That bounds the extra work to the rest of the one object or part that made the mark.

An alternative is to make the Add functions of FrameSignature ignore words once the signature is changing. That would avoid growing the vector, but the callers would still walk every object, look up its components and fetch every matrix, which is probably the larger share of the cost. It would also put the decision in a class that does not know what the caller is going to do next. The stop belongs where the walking happens.

Another alternative is to have SignHead return false for a changing head, so that SignFrame stops by its existing test. I reject that because false currently means that no layer object is drawn, either because there is no engine state or because drawing is held. A changing head belongs to a frame that does draw its objects. Keeping the two meanings apart costs one extra condition in SignFrame and leaves the return value honest.

SignHead is one long run of Add calls, so stop points scattered through it would be easy to overlook. I therefore split the sources into file-local helpers: the script's settings with the render filter, the automatic shader, the camera matrices, the special objects, and the screen-space stack. SignHead then reads as a sequence of parts with the stops between them. The helpers take the filter's object as a plain pointer, because _render_filter_ref is a member and only its identity is signed.

The collider test moves to the front of what follows the allow_render word, since it is the cheapest way to settle the head. It must not move above the allow_render test. A held frame returns before the collider test today, so its signature is not changing and a second held frame compares equal. Moving the mark any earlier would make held frames redraw while colliders are shown. show_bounding_boxes now precedes the settings, which is harmless because SignFrame and MainHoldsPicture both build their heads through SignHead.

Take show_colliders true, drawing allowed, and one layer of three objects. Under the present lines the signature is marked midway through the head, then the matrices, special objects and stack are added, AddObject runs for all three layer objects, and the comparison is false. Under the new lines the head holds the render size, the two viewport corners, the entities pointer and the word for allow_render. It is then marked and closed, and AddObject runs for none of the three. The comparison is still false, so the frame is still drawn.

Now take colliders off, a head that is not changing, and the second of the three objects marking itself as changing. Today all three objects and the cursor are signed. With the new lines AddObjects signs the first two, sees the mark before the third and returns, and SignFrame returns before it reaches the cursor. IsChanging is true in both versions. If the mark comes from the third object instead, only the later layers and the cursor are spared. When nothing marks the signature, every part is signed as before.

A truncated head needs a check, because it is stored as _main_frame.head and compared later. EndHead records whether the signature was changing at that point, and SignFrame still calls it before leaving, so Head() hands back a changing head that matches nothing. MainHoldsPicture can therefore refuse as soon as the stored head is changing, before it searches for the sky box and builds a fresh head. If only the fresh head is changing, the comparison that follows fails as it does now. In RenderIfChanged the head can come from _drawn_signature once the early return is passed, because the move has carried the contents there.

The one assumption to confirm is that AddObject and the AddDrawState overrides do nothing but write to the signature. Their declarations describe them that way, but an override that also advanced state of its own would now run less often on a changing frame. I expect none does, and it is worth reading through them once. Collecting the scene is deliberately not shortened, because RenderFrame receives the same collected lists and needs them complete.

Tests should pin the answers, since the saved work has no visible result. With colliders shown and drawing allowed, TakeFrameSignature should be true twice in a row. After colliders are switched off over a scene at rest, it should be true once, because the stored signature is still the changing one, and then false. With drawing held and colliders shown, the second call should be false, which guards the order of the two tests in SignHead. A self-changing object placed before an ordinary one should leave SignFrame().IsChanging() true.

@@ -2,6 +2,7 @@
  * Decides whether a frame has to be drawn again by reducing what the picture depends on to a
  * FrameSignature and comparing it with the stored one. CollectScene gathers the objects layer by
  * layer, SignHead signs settings, cameras and special objects, and SignFrame joins the two.
+ * Signing stops once the signature is changing: it then equals no other, whatever would follow.
  * RenderIfChanged runs that chain, replaces _drawn_signature and hands the same collected scene to
  * RenderFrame, so the tree is not collected twice. It also fills _main_frame, which
  * MainHoldsPicture later compares with a fresh head and the current edit count.
@@ -39,8 +40,12 @@
 void AddObjects(FrameSignature& signature, const std::vector<NObj*>& list)
 {
     signature.Add(static_cast<std::uint64_t>(list.size()));
-    for (NObj* obj : list)
+    for (NObj* obj : list) {
+        // The objects left cannot make a changing signature equal to another.
+        if (signature.IsChanging())
+            return;
         signature.AddObject(*obj);
+    }
 }
 
 // The pointer is signed even when null, so an object that appears, vanishes or is replaced by
@@ -48,8 +53,81 @@
 void AddIfPresent(FrameSignature& signature, NObj* obj)
 {
     signature.Add(static_cast<const void*>(obj));
-    if (obj)
+    if (obj && !signature.IsChanging())
         signature.AddObject(*obj);
+}
+
+// The parts of the head, in the order SignHead adds them.
+
+// What the script sets for the whole frame, and the object the render filter measures from.
+void AddSettings(FrameSignature& signature, SysVars& vars, const NObj* filter_obj)
+{
+    signature.Add(vars.clear.getCurVal());
+    signature.Add(vars.windowClearColour.getCurVal());
+    signature.Add(vars.use_depth_test.getCurVal());
+    signature.Add(vars.object_sort_by_camera_z.getCurVal());
+    signature.Add(vars.object_sort_on_camera_to_front.getCurVal());
+    signature.Add(static_cast<std::int32_t>(vars.imageDefaultQuality.getCurVal()));
+    signature.Add(vars.light_mode.getCurVal());
+    const SysVars::DistanceFilterObj& filter_var = vars.render_filter_from_obj.getCurVal();
+    signature.Add(filter_var.name);
+    signature.Add(filter_var.distance_squared);
+    signature.Add(filter_var.includes_z);
+    // Signed beside the name, so a different resolved object counts even when the name stays the
+    // same.
+    signature.Add(static_cast<const void*>(filter_obj));
+}
+
+void AddAutoShader(FrameSignature& signature, const SysVars::AutoShader& auto_shader)
+{
+    signature.Add(auto_shader.layer_min);
+    signature.Add(auto_shader.layer_max);
+    signature.Add(static_cast<const void*>(auto_shader.shader.get()));
+    // The pointer alone would miss a change inside the same shader, so its draw state is signed
+    // too.
+    if (auto_shader.shader)
+        auto_shader.shader->AddDrawState(signature);
+}
+
+void AddCameraMatrices(FrameSignature& signature)
+{
+    if (!CCameraMgr::Exists())
+        return;
+    const CCameraMgr& camera = CCameraMgr::GetInstance();
+    for (const CameraRelationship relationship :
+         {CameraRelationship::camera_default, CameraRelationship::on_camera, CameraRelationship::view_2d,
+          CameraRelationship::view_3d})
+        signature.Add(camera.GetViewProjectionMatrix(relationship));
+}
+
+// The objects drawn or followed outside the layers.
+void AddSpecialObjects(FrameSignature& signature, const Entities& entities, const SysVars& vars, NObj* skybox)
+{
+    // Objects turned towards the camera follow its rotation.
+    AddIfPresent(signature, entities.GetCameraObj().get());
+    AddIfPresent(signature, entities.pAxes.get());
+    AddIfPresent(signature, entities.pGrid.get());
+    AddIfPresent(signature, skybox);
+    AddIfPresent(signature, vars.screen.get());
+}
+
+// The layers' objects follow the head in the stack's order, each layer led by its count.
+void AddScreenspaces(FrameSignature& signature, const SysVars::ScreenspaceStack& screenspaces)
+{
+    signature.Add(static_cast<std::uint64_t>(screenspaces.size()));
+    for (const std::shared_ptr<Screenspace>& screenspace : screenspaces) {
+        AddIfPresent(signature, screenspace.get());
+        if (signature.IsChanging())
+            return;
+        if (!screenspace)
+            continue;
+        const std::set<std::wstring>& names = screenspace->GetState(NStateGetMethod::GET)._aliases;
+        // The set iterates in sorted order, so equal sets sign alike, and the count keeps one
+        // screen space's names apart from what follows.
+        signature.Add(static_cast<std::uint64_t>(names.size()));
+        for (const std::wstring& name : names)
+            signature.Add(name);
+    }
 }
 
 }  // namespace
@@ -98,10 +176,14 @@
     FrameSignature signature;
     const bool objects = SignHead(signature, scene.skybox.get());
     signature.EndHead();
-    if (!objects)
+    // With a changing head the frame is drawn whatever its objects look like.
+    if (!objects || signature.IsChanging())
         return signature;
-    for (const std::vector<NObj*>& layer : scene.layers)
+    for (const std::vector<NObj*>& layer : scene.layers) {
         AddObjects(signature, layer);
+        if (signature.IsChanging())
+            return signature;
+    }
     // Entities is not null here, since SignHead returned true. The cursor is signed after the
     // head, so a change to it alone alters the full signature but leaves the head equal;
     // MainHoldsPicture therefore tests the cursor separately.
@@ -109,7 +191,8 @@
     return signature;
 }
 
-// Returns true only when the signatures of the layers' objects should follow. SignFrame and
+// Returns true only when the frame draws the layers' objects. A changing head returns true as well
+// but is cut short where it became changing, and no object has to be signed after it. SignFrame and
 // MainHoldsPicture both build their heads here, which is what makes the two comparable.
 bool CRenderMgr::SignHead(FrameSignature& signature, NObj* skybox)
 {
@@ -130,62 +213,23 @@
         return false;
     }
     signature.Add(true);
-    signature.Add(vars.clear.getCurVal());
-    signature.Add(vars.windowClearColour.getCurVal());
-    signature.Add(vars.use_depth_test.getCurVal());
-    signature.Add(vars.object_sort_by_camera_z.getCurVal());
-    signature.Add(vars.object_sort_on_camera_to_front.getCurVal());
-    signature.Add(static_cast<std::int32_t>(vars.imageDefaultQuality.getCurVal()));
-    signature.Add(vars.light_mode.getCurVal());
-    const SysVars::DistanceFilterObj& filter_var = vars.render_filter_from_obj.getCurVal();
-    signature.Add(filter_var.name);
-    signature.Add(filter_var.distance_squared);
-    signature.Add(filter_var.includes_z);
-    // Signed beside the name, so a different resolved object counts even when the name stays the
-    // same.
-    signature.Add(static_cast<const void*>(_render_filter_ref.Get().get()));
-    const SysVars::AutoShader& auto_shader = vars.shader_auto_applied.getCurVal();
-    signature.Add(auto_shader.layer_min);
-    signature.Add(auto_shader.layer_max);
-    signature.Add(static_cast<const void*>(auto_shader.shader.get()));
-    // The pointer alone would miss a change inside the same shader, so its draw state is signed
-    // too.
-    if (auto_shader.shader)
-        auto_shader.shader->AddDrawState(signature);
     const CoreVariables& core = CoreHelper::CoreVars();
     // The collider outlines are drawn from the collision state, which the signature does not read.
-    if (core.show_colliders)
+    // Tested after allow_render, so a held frame stays comparable while colliders are shown.
+    if (core.show_colliders) {
         signature.MarkChanging();
+        return true;
+    }
     signature.Add(core.show_bounding_boxes);
-
-    if (CCameraMgr::Exists()) {
-        const CCameraMgr& camera = CCameraMgr::GetInstance();
-        for (const CameraRelationship relationship :
-             {CameraRelationship::camera_default, CameraRelationship::on_camera, CameraRelationship::view_2d,
-              CameraRelationship::view_3d})
-            signature.Add(camera.GetViewProjectionMatrix(relationship));
-    }
-    // Objects turned towards the camera follow its rotation.
-    AddIfPresent(signature, entities->GetCameraObj().get());
-    AddIfPresent(signature, entities->pAxes.get());
-    AddIfPresent(signature, entities->pGrid.get());
-    AddIfPresent(signature, skybox);
-    AddIfPresent(signature, vars.screen.get());
-
-    // The layers' objects follow in the stack's order, each layer led by its count.
-    const SysVars::ScreenspaceStack& screenspaces = vars.screenSpaceStack.getCurVal();
-    signature.Add(static_cast<std::uint64_t>(screenspaces.size()));
-    for (const std::shared_ptr<Screenspace>& screenspace : screenspaces) {
-        AddIfPresent(signature, screenspace.get());
-        if (!screenspace)
-            continue;
-        const std::set<std::wstring>& names = screenspace->GetState(NStateGetMethod::GET)._aliases;
-        // The set iterates in sorted order, so equal sets sign alike, and the count keeps one
-        // screen space's names apart from what follows.
-        signature.Add(static_cast<std::uint64_t>(names.size()));
-        for (const std::wstring& name : names)
-            signature.Add(name);
-    }
+    AddSettings(signature, vars, _render_filter_ref.Get().get());
+    AddAutoShader(signature, vars.shader_auto_applied.getCurVal());
+    if (signature.IsChanging())
+        return true;
+    AddCameraMatrices(signature);
+    AddSpecialObjects(signature, *entities, vars, skybox);
+    if (signature.IsChanging())
+        return true;
+    AddScreenspaces(signature, vars.screenSpaceStack.getCurVal());
     return true;
 }
 
@@ -208,8 +252,6 @@
     CollectedScene scene = held ? CollectedScene{} : CollectScene();
     FrameSignature signature = SignFrame(scene);
     const bool changed = !(signature == _drawn_signature);
-    // Taken before the move below, which gives the signature's contents away.
-    FrameSignature head = signature.Head();
     _drawn_signature = std::move(signature);
     // Moving the edit count on without a draw matters to MainHoldsPicture, which would otherwise
     // answer false after an edit that left the signature equal.
@@ -219,6 +261,9 @@
             _main_frame.edits = SceneEdits::Count();
         return false;
     }
+    // Copied only now that the frame is drawn; the move above left the contents in
+    // _drawn_signature.
+    FrameSignature head = _drawn_signature.Head();
     // The scene is a local that holds plain object pointers, so it serves this one call only.
     RenderFrame(&scene);
     // Drawn through the main target: a save picture may be taken from it.
@@ -245,6 +290,9 @@
         return false;
     if (entities->pMouseCursor && entities->pMouseCursor->DrawsImage())
         return false;
+    // A stored head that is changing equals no fresh one, so none has to be built.
+    if (_main_frame.head.IsChanging())
+        return false;
     FrameSignature head;
     if (!SignHead(head, CObjHelper::getObjWithNType(NType::sysSkybox).get()))
         return false;
